When a picture drawn without a scene differs too much from the scene's image, the failure message is a bare number. It does not say which alias failed, whether the images differ in size or format, or where the differing pixels are. Make the failure name the alias and describe the mismatch, so that it can be traced without a debugger. What counts as a match must stay the same.

Both picture comparisons store the result of `greatestDifference` in an `int`, check it against `Rounding`, and pass `QString::number(difference)` as the failure text. Both sit in a loop over aliases, so a failure does not tell me which alias it belongs to. The number is also ambiguous. A large value may come from one wrong rim pixel or from a whole component painted in the wrong colour. For images of different size or format, `greatestDifference` probably answers 256, which says nothing about either image to someone who does not know that convention.

I put the explanation into a helper, `mismatch`, which takes the alias and the two images and returns an empty string when they match within `Rounding`. It still asks `greatestDifference` for the verdict, so the criterion stays in one place and the tests accept what they accept now. Building a longer message at each `QVERIFY2` would duplicate the code. `QVERIFY2` also probably evaluates its description on success, so the early return matters: a passing comparison costs one scan, and the second scan for positions runs for failing images.

Take an alias `cpa3` for which the scene gives a null image while the drawing is 100 by 60 in format 6. Today the text is "256". With the helper it is "cpa3: drawn 100 x 60 in format 6, shown 0 x 0 in format 0". As a second example, let one opaque pixel at (35, 12) be drawn as #ffffee00 where the scene shows #ff0088ff. The red channel differs by 255, so today's text is "255". The new text says that `cpa3` is off by up to 255 within 1 x 1 at (35, 12), and gives both colours. The rectangle encloses the pixels that exceed `Rounding`, so a thin rim error and a missing shape look different in the message.

Some details need care. The value above 255 has to be handled first, because scan lines of unequal images cannot be walked together. The scan works on bytes, so I derive the column from the byte index and `depth()` instead of assuming four bytes per pixel. `pixelColor` returns colours without premultiplied alpha, so for translucent pixels the printed colours need not differ by exactly the reported byte difference, and a comment says so. If several pixels share the greatest difference, the last one in scan order is named, which is enough to find the spot.

In the damage test the drawing must still happen after the scene's lines have been taken and before `reported` is taken. Passing `picture(alias, &stage.db)` directly as an argument keeps that order, and the helper prints nothing itself, so the debug line comparison is unaffected. The existing rows already pin down the accepting side: `mismatch` must be empty for images within `Rounding`. I add no separate test for the wording, since it is only meant for a person reading a failure.

@@ -41,6 +41,49 @@
 }
 
 constexpr int Rounding = 3; // the last digit of a place may decide on a shade of a rim
+
+/// Which alias it is and how its two pictures differ; empty when they match within Rounding.
+QString mismatch(const QString &alias, const QImage &drawn, const QImage &shown)
+{
+    const int greatest = greatestDifference(drawn, shown);
+    if (greatest <= Rounding)
+        return QString();
+    if (greatest > 255) { // the sizes or formats differ, so there are no pixels to pair
+        const auto kind = [](const QImage &image) {
+            return QStringLiteral("%1 x %2 in format %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(static_cast<int>(image.format()));
+        };
+        return alias + QStringLiteral(": drawn %1, shown %2").arg(kind(drawn), kind(shown));
+    }
+    QRect area; // around all pixels that differ by more than Rounding
+    QPoint worst;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (qsizetype i = 0; i < drawn.bytesPerLine(); ++i) {
+            const int difference = std::abs(drawn.constScanLine(y)[i] - shown.constScanLine(y)[i]);
+            if (difference <= Rounding)
+                continue;
+            const QPoint pixel(static_cast<int>(i * 8 / drawn.depth()), y);
+            area |= QRect(pixel, QSize(1, 1));
+            if (difference == greatest)
+                worst = pixel;
+        }
+    }
+    // The colours are not premultiplied, so those of translucent pixels may differ by another
+    // number than the bytes do.
+    return alias
+        + QStringLiteral(": off by up to %1 within %2 x %3 at (%4, %5); at (%6, %7) drawn %8, shown %9")
+              .arg(greatest)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y())
+              .arg(worst.x())
+              .arg(worst.y())
+              .arg(drawn.pixelColor(worst).name(QColor::HexArgb),
+                  shown.pixelColor(worst).name(QColor::HexArgb));
+}
 
 QImage picture(const QString &cpaPsiimId, ZelDbSqliteModel *db, const QSize &size = Size)
 {
@@ -90,8 +133,8 @@
             // The scene must make such queries, which shows that the observer sees them and that
             // the zero count above is meaningful.
             QVERIFY(forScene > 0);
-            const int difference = greatestDifference(drawn, shown);
-            QVERIFY2(difference <= Rounding, qPrintable(QString::number(difference)));
+            const QString difference = mismatch(alias, drawn, shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -144,8 +187,8 @@
             // The scene image comes first, and the debug lines it prints become the expected ones.
             const QImage expected = RandomSpecies::sceneImage(alias, Size, &stage.db);
             QStringList lines = takeDebugLines();
-            const int difference = greatestDifference(picture(alias, &stage.db), expected);
-            QVERIFY2(difference <= Rounding, qPrintable(QString::number(difference)));
+            const QString difference = mismatch(alias, picture(alias, &stage.db), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QStringList reported = takeDebugLines();
             if (expected.isNull())
                 QVERIFY(reported.takeLast().contains(QLatin1String("getPixMapFromSdcPsiimId")));
